computeLogPeriodicDipoles is hard to follow because one long body does everything. It stores the inputs, refuses bad ones, works through the design formulas, settles the element count and scales three lists by τ. The rounding rule for the element count sits between unrelated formulas, and the scaling is written out three times in one loop.

Restructure it so that the input checks, the element count and the τ scaling can each be read on their own, and the main function reads as the design procedure. Results, refusal texts, check order and the signature must stay exactly as they are.

computeLogPeriodicDipoles carries four jobs in one body. It rounds the five inputs with store48, runs six refusal checks, evaluates the design formulas, and then builds three lists in a loop. None of that is wrong numerically. The trouble is that a reader who wants to check one rule has to hold all the others in mind, because every intermediate value lives in the same scope.

The element count shows this best. Its value Nr is stored, compared with kMaxLogPeriodicElements, rounded half to even, and then raised by one when the rounding went down. That is a small algorithm with its own edge cases, yet it sits between the boom formula and the mean impedance. Nr and R stay in scope to the end of the function although nothing after out.elements computes with them.

The three lists are the second awkward part. Length, spacing and diameter follow the same rule: multiply by tau, store, push. The loop spells it out for three running variables, and the comment that explains why every list begins at τ times the largest element's value is attached to the spacing alone. Changing the rule means keeping three statement pairs in step.

I want three rules to stand apart: which inputs are refused, how many elements there are, and how a quantity shrinks from one element to the next. These become file-local functions in an unnamed namespace ahead of computeLogPeriodicDipoles. A fourth small helper rounds the inputs. The main function then keeps the formulas and their worked examples, in the order of the procedure.

I do not give every formula a function. Bar, the boom length and the mean impedance are single expressions, each with a comment that works an example through, and the examples build on one another. Moving them away would scatter that chain and gain little. Only the parts with branches or repetition deserve names of their own.

For the rounded inputs I reuse LogPeriodicDipolesInputs instead of declaring a parallel struct. storedInputs returns the same five members after store48, so the checks read stored.scale_factor and the like, and cannot pick up an unrounded value by mistake. The main function keeps the short names D, tau and sigma, since the formulas and list starts that follow use them, and reads the two frequencies from stored directly.

refusedInput returns an optional Refusal. The check order matters because only the first failure is reported, so I keep it exactly: maximum frequency, minimum frequency, the two compared, diameter, scale factor, relative spacing. A maximum of 100 MHz, a minimum of 200 MHz and a scale factor of 0.5 fail two checks, and both before and after the restructuring the user gets the message about the frequency band. All five inputs are still rounded before the first check, so a value that store48 cannot hold faults at the same point.

The scale limits need the same care. The comparison is tau < storedLimit(0.76L) || tau >= storedLimit(1), so 0.76 passes and 1 is refused. I carry both the comparison and its comment over unchanged. A bare 0.76 literal would let binary rounding decide whether the limit itself is accepted.

elementCount could return a Refusal itself, but the count does not need to know how a failure is worded. It returns an optional number, empty when Nr exceeds the limit, and the caller turns the empty case into the refusal. That refusal has the same text as an out-of-range scale factor, so the text moves to one constant, kBadScale, used in both places. I choose a character constant over a global Refusal so that no string object has to be constructed at program start.

Take 200 and 100 MHz, a 2 cm diameter, τ = 0.9 and σ = 0.16. The design bandwidth Bs is about 3.1856, so Nr is about 11.997. Rounding gives 12, the ratio Nr/R is not above 1, and the count is 12. The lists therefore hold 11 values each: lengths start at 2.7 and 2.43 m, spacings at 43.2 and 38.88 cm, diameters at 1.8 and 1.62 cm. The present loop gives these values, and scaledSeries gives them too, because it performs the same multiplication and the same store48 at each step.

Now change only τ, to 0.999. Bar falls to about 1.1049, Bs to about 2.2099, and Nr comes out near 793.5. The limit declared in the header is 500, so the present code answers "Fator de Escala Inválido!!" before it rounds or loops. In the new form elementCount returns nothing and the main function gives the same refusal. The limit still has to be tested before rounding, and the comment about keeping the later work bounded goes with it.

Splitting one loop into three calls changes the order in which values are produced, from element by element to list by list. This has no visible effect. Each list depends only on its own start value, tau and the count, and tau is below 1, so the magnitudes shrink and no step can overflow. The starting spacing, which could in principle be too large to store, is still computed before any list is filled. The count of the other elements stays at least 1 for the reason the existing comment gives, so I leave that comment and its line alone.

Callers need no change. The NEC design code calls computeLogPeriodicDipoles with five values in input order, and the signature and the result struct stay as they are. The helpers are invisible outside this source file. The only new dependencies are the standard optional and vector headers, the latter named because this file now spells out a vector return type itself.

Existing tests of the results should hold without adjustment, and they are the real safeguard here. If they do not already cover these cases, I would pin the 12-element example with the first values of its lists, an Nr just above a whole number so that the extra element is counted, the 0.76 and 1 limits, and the 0.999 refusal. An input that fails two checks at once is also worth a case, because it fixes the order of the messages.

@@ -4,11 +4,14 @@
  * computeLogPeriodicDipoles validates the inputs and derives the apex angle. From that it gets the
  * active-region and design bandwidths, the boom length, the element count and the mean element
  * impedance. It then multiplies length, spacing and diameter by τ once per remaining element, and
- * these three lists fill the combo-box results.
+ * these three lists fill the combo-box results. The input checks, the element count and the scaling
+ * by τ are functions of their own, ahead of it.
  */
 #include "antennas/wire/log_periodic_dipoles.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/checked_math.h"
 #include "core/data_sheet.h"
@@ -17,21 +20,69 @@
 
 namespace ondarel {
 
+namespace {
+
+// Shown for a scale factor out of range and for one that asks for too many elements.
+constexpr const char* kBadScale = "Fator de Escala Inválido!!";
+
+// The inputs rounded to 6-byte reals, as the checks and formulas use them.
+LogPeriodicDipolesInputs storedInputs(const LogPeriodicDipolesInputs& in)
+{
+    return {store48(in.max_frequency_mhz), store48(in.min_frequency_mhz), store48(in.largest_diameter_cm),
+            store48(in.scale_factor), store48(in.relative_spacing)};
+}
+
+// The first check that the stored inputs fail, in the order of the input fields, if any.
+std::optional<Refusal> refusedInput(const LogPeriodicDipolesInputs& stored)
+{
+    const long double tau = stored.scale_factor;
+    const long double sigma = stored.relative_spacing;
+    if (stored.max_frequency_mhz <= 0) return Refusal{"Frequência máxima inválida!"};
+    if (stored.min_frequency_mhz <= 0) return Refusal{"Frequência mínima inválida!"};
+    if (stored.max_frequency_mhz <= stored.min_frequency_mhz)
+        return Refusal{"Faixa de Frequências fora das especificações (Fmax>Fmin)!"};
+    if (stored.largest_diameter_cm <= 0) return Refusal{"Diâmetro do Dipolo inválido!"};
+    // τ must lie in [0.76, 1): 0.76 itself is accepted, 1 is refused.
+    if (tau < storedLimit(0.76L) || tau >= storedLimit(1)) return Refusal{kBadScale};
+    if (sigma <= 0 || sigma >= storedLimit(1)) return Refusal{"Espaçamento Relativo Inválido!!"};
+    return std::nullopt;
+}
+
+// The element count Nr = 1 + ln Bs/ln(1/τ) rounded up: Nr rounded half to even, plus one when
+// that fell below Nr. Nothing when Nr exceeds kMaxLogPeriodicElements.
+std::optional<long double> elementCount(long double Bs, long double tau)
+{
+    const long double Nr = store48(xmath::div(xmath::ln(Bs), xmath::ln(xmath::div(1, tau))) + 1);
+    // Checked before rounding, so the element count, and with it every list, stays bounded.
+    if (Nr > kMaxLogPeriodicElements) return std::nullopt;
+    const long double R = std::nearbyint(Nr);
+    // Nr/R > 1 means rounding went down. For example, Nr = 11.3 gives R = 11 and then 12 elements,
+    // while 11.998 keeps 12.
+    return xmath::div(Nr, R) > 1 ? R + 1 : R;
+}
+
+// The values of the `count` elements after the largest, each τ times the stored value before it.
+// The largest element's own value is not in the list, which begins at τ times it.
+std::vector<long double> scaledSeries(long double largest, long double tau, int count)
+{
+    std::vector<long double> series;
+    long double value = largest;
+    for (int i = 0; i < count; ++i) {
+        value = store48(tau * value);
+        series.push_back(value);
+    }
+    return series;
+}
+
+}  // namespace
+
 Checked<LogPeriodicDipolesResults> computeLogPeriodicDipoles(const LogPeriodicDipolesInputs& in)
 {
-    const long double fmax = store48(in.max_frequency_mhz);
-    const long double fmin = store48(in.min_frequency_mhz);
-    const long double D = store48(in.largest_diameter_cm);
-    const long double tau = store48(in.scale_factor);
-    const long double sigma = store48(in.relative_spacing);
-    const Refusal badScale{"Fator de Escala Inválido!!"};
-    if (fmax <= 0) return Refusal{"Frequência máxima inválida!"};
-    if (fmin <= 0) return Refusal{"Frequência mínima inválida!"};
-    if (fmax <= fmin) return Refusal{"Faixa de Frequências fora das especificações (Fmax>Fmin)!"};
-    if (D <= 0) return Refusal{"Diâmetro do Dipolo inválido!"};
-    // τ must lie in [0.76, 1): 0.76 itself is accepted, 1 is refused.
-    if (tau < storedLimit(0.76L) || tau >= storedLimit(1)) return badScale;
-    if (sigma <= 0 || sigma >= storedLimit(1)) return Refusal{"Espaçamento Relativo Inválido!!"};
+    const LogPeriodicDipolesInputs stored = storedInputs(in);
+    if (const auto refusal = refusedInput(stored)) return *refusal;
+    const long double D = stored.largest_diameter_cm;
+    const long double tau = stored.scale_factor;
+    const long double sigma = stored.relative_spacing;
 
     LogPeriodicDipolesResults out;
     // α = arctan((1 − τ)/(4σ)). For τ = 0.9 and σ = 0.16, (0.1)/(0.64) = 0.15625, so α ≈ 0.15500
@@ -43,45 +94,32 @@
     // Bar = 1.1 + 7.7·(1 − τ)²·cot α. In the example, cot α = 6.4, so Bar = 1.1 + 7.7·0.01·6.4 ≈
     // 1.5928.
     out.active_region_bandwidth = store48(1.1L + 7.7L * (1 - tau) * (1 - tau) * cotAlpha);
-    out.bandwidth = store48(xmath::div(fmax, fmin));
+    out.bandwidth = store48(xmath::div(stored.max_frequency_mhz, stored.min_frequency_mhz));
     // Bs = B·Bar. With fmax/fmin = 2 the example gives Bs ≈ 3.1856.
     out.design_bandwidth = store48(out.bandwidth * out.active_region_bandwidth);
     const long double Bs = out.design_bandwidth;
-    const long double wavelength_max_m = store48(xmath::div(300, fmin));
+    const long double wavelength_max_m = store48(xmath::div(300, stored.min_frequency_mhz));
     out.largest_length_m = wavelength_max_m;
     // Boom = (λmax/4)·(1 − 1/Bs)·cot α. At fmin = 100 MHz, λmax = 3 m, so 0.75·0.6861·6.4 ≈ 3.29
     // m.
     out.boom_m = store48(cotAlpha * (1 - xmath::div(1, Bs)) * (wavelength_max_m * 0.25L));
 
-    // The element count rounded up: Nr rounded half to even, plus one when
-    // that fell below Nr.
-    const long double Nr = store48(xmath::div(xmath::ln(Bs), xmath::ln(xmath::div(1, tau))) + 1);
-    // Checked before rounding, so the element count, and with it the loop below, stays bounded.
-    if (Nr > kMaxLogPeriodicElements) return badScale;
-    const long double R = std::nearbyint(Nr);
-    // Nr/R > 1 means rounding went down. For example, Nr = 11.3 gives R = 11 and then 12 elements,
-    // while 11.998 keeps 12.
-    out.elements = xmath::div(Nr, R) > 1 ? R + 1 : R;
+    // Nr = 1 + ln Bs/ln(1/τ), rounded up. A τ too close to 1 asks for too many elements.
+    const std::optional<long double> elements = elementCount(Bs, tau);
+    if (!elements) return Refusal{kBadScale};
+    out.elements = *elements;
     // 50·λmax is half the longest wavelength in centimetres, matching D in cm. For λmax = 3 m and
     // D = 2 cm: ln 75 − 2.25 ≈ 2.0675, giving ≈ 248.1 Ω.
     out.mean_impedance_ohm = store48(120 * (xmath::ln(xmath::div(50 * wavelength_max_m, D)) - 2.25L));
 
-    long double length = out.largest_length_m;
-    // The spacing starts at σ·λmax in centimetres. Each value is scaled before it is pushed, so
-    // every list begins at τ times the largest element's value.
-    long double spacing = store48(sigma * (wavelength_max_m * 100));
-    long double diameter = D;
+    // The spacing that the list is scaled from: σ·λmax in centimetres.
+    const long double spacing = store48(sigma * (wavelength_max_m * 100));
     // Bs exceeds 1 because fmax > fmin and Bar is at least 1.1, so Nr > 1, there are at least 2
     // elements, and this count is at least 1.
     const auto others = static_cast<int>(out.elements) - 1;
-    for (int i = 0; i < others; ++i) {
-        length = store48(tau * length);
-        spacing = store48(tau * spacing);
-        diameter = store48(tau * diameter);
-        out.lengths_m.push_back(length);
-        out.spacings_cm.push_back(spacing);
-        out.diameters_cm.push_back(diameter);
-    }
+    out.lengths_m = scaledSeries(out.largest_length_m, tau, others);
+    out.spacings_cm = scaledSeries(spacing, tau, others);
+    out.diameters_cm = scaledSeries(D, tau, others);
     return out;
 }
 
